When a recording grows past what 32-bit sizes can hold while its header is still plain RIFF, mending the header stores wrapped sizes, so most of the audio seems lost. Such a file should end up describing all its whole frames. If its header has no room for larger sizes, report failure and leave the file untouched.

For a file that is not RF64, the last branch casts `riffBytes` and `dataBytes` to `juce::uint32` before it writes them. Both are computed as 64-bit values from the real file length, so a larger value silently loses its high bits. Take 6-byte frames, a data chunk at offset 96 and 6,000,000,000 bytes of data. `riffBytes` is then 6,000,000,096, but the header receives 1,705,032,800 and 1,705,032,704. The audio is still on disk, yet a reader that trusts the header stops after less than a third of it. The RIFF size overflows slightly before the data size does: 4,294,967,280 data bytes in the same layout give a stored RIFF size of 80.

Clamping the sizes would still hide audio, and cutting the file to fit would destroy it. RF64 is the format meant for this case, and the function already writes `ds64` sizes for files that have it. A RIFF file can be converted in place if its first chunk is a `JUNK` chunk with at least 28 bytes of content, which is what a `ds64` chunk without a table needs. The recorder's WAV writer probably reserves such a chunk, but that should be checked. Nothing has to move, and the chunk can keep its own size, so any chunks after it are still found.

The conversion sets the RIFF and data size fields to -1, as RF64 expects, and puts the real sizes in `ds64`. It also writes the frame count and a zero table length, because old `JUNK` content cannot be trusted. With the first example, `ds64` gets 6,000,000,096, 6,000,000,000 and 1,000,000,000 frames. When no suitable chunk exists, I return false before opening the output stream, since a stale header is better than a wrapped one. `Recorder.cpp` ignores the result, so that call keeps working.

The condition tests `riffBytes` alone, because it is always larger than `dataBytes`. A file with 600,000 data bytes in the same layout still gets 600,096 and 600,000 in its RIFF header. A test can use a sparse file just past the limit, with and without the `JUNK` chunk. It should check the four-letter ids, the `ds64` values and the -1 fields in the first case, and an unchanged file in the second.

@@ -8,7 +8,7 @@
     struct Layout
     {
         bool rf64 = false;
-        juce::int64 ds64 = -1;      ///< where the ds64 chunk starts, in an RF64 file
+        juce::int64 ds64 = -1;      ///< where the ds64 chunk starts, or the JUNK chunk a RIFF file keeps for it
         juce::int64 data = -1;      ///< where the data chunk starts
         int frameBytes = 0;         ///< the fmt chunk's block alignment
     };
@@ -43,7 +43,9 @@
                 break;
             }
 
-            if (std::memcmp (id, "ds64", 4) == 0)
+            // In a RIFF file, a first JUNK chunk of 28 bytes or more can become the ds64 chunk.
+            if (layout.rf64 ? std::memcmp (id, "ds64", 4) == 0
+                            : (pos == 12 && size >= 28 && std::memcmp (id, "JUNK", 4) == 0))
                 layout.ds64 = pos;
             else if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16 && in.setPosition (pos + 8 + 12))
                 layout.frameBytes = (int) (juce::uint16) in.readShort();
@@ -75,6 +77,12 @@
     const auto dataBytes = available - available % layout->frameBytes;
     const auto riffBytes = dataStart + dataBytes + (dataBytes & 1) - 8;
 
+    // Sizes beyond a RIFF header's 32 bits need RF64, and room for its ds64 chunk.
+    const auto makeRf64 = ! layout->rf64 && riffBytes > (juce::int64) 0xffffffff;
+
+    if (makeRf64 && layout->ds64 < 0)
+        return false;
+
     juce::FileOutputStream out (file);
 
     if (! out.openedOk())
@@ -93,6 +101,18 @@
                 && out.writeInt64 (riffBytes)
                 && out.writeInt64 (dataBytes);
     }
+    else if (makeRf64)
+    {
+        // RF64 keeps -1 in the 32-bit sizes, and the real ones in the ds64 chunk.
+        ok = ok && out.setPosition (0) && out.write ("RF64", 4) && out.writeInt (-1)
+                && out.setPosition (layout->ds64) && out.write ("ds64", 4)
+                && out.setPosition (layout->ds64 + 8)
+                && out.writeInt64 (riffBytes)
+                && out.writeInt64 (dataBytes)
+                && out.writeInt64 (dataBytes / layout->frameBytes)
+                && out.writeInt (0)
+                && out.setPosition (layout->data + 4) && out.writeInt (-1);
+    }
     else
     {
         ok = ok && out.setPosition (4) && out.writeInt ((int) (juce::uint32) riffBytes)
